The command manager promises to refuse a command, before anything is sent, when it has no client or when the command's mask names no command. The command manager test sends only commands that should succeed, so a broken refusal would go unnoticed. Please cover both refusals, for ordinary and event commands, without needing a simulator, and keep the existing check numbers as they are.

Run has two parts today. RunLive runs only for program types 1 and 5, and TestMoveReportReplay runs for every type. Neither call is about a command that the manager has to turn away. The header of vekIPPRxCommandMGR is explicit about that case: without a client, or with a mask that names no command, SendCommand answers false, SendEventCommand answers -1 and nothing is sent. If the manager wrote a nameless command to the server, or treated a missing client as success, I see nothing in Run that is aimed at catching it.

I want a third part that also runs for every program type. A fresh vekIPPRxCommandMGR has no client, so the first refusal needs no setup. The second refusal needs an open client, otherwise the missing client would hide the reason being tested. The simulator would serve, but then the check would be limited to types 1 and 5. A vekIPPFileClient on the recorded log is better because it opens no socket and exposes GetPosition and GetMismatchCount. Each command sent to it consumes a recorded command, so an unchanged position shows directly that nothing went out.

SendCommand also answers false when a wait runs out, so that result alone would be ambiguous if the test asked to wait. I therefore pass false for the wait, which leaves refusal as the documented meaning of false. For the unknown command I use the mask that GetCommandMask returns for "NoSuchCommand". The utility documents that a name outside its table gives VEK_IPP_MASK_NONE, so the entry names no command.

Two inputs show the difference. With ClearAllErrors on a manager that was never connected, Run makes no such call at present; the new part expects false from SendCommand, -1 from SendEventCommand, and zero acknowledges and completions at the test handler. With NoSuchCommand on an open replay, the results must again be false and -1. If the replay stands at position 0 before the two sends, it must still stand at 0 afterwards, with a mismatch count of 0. I compare with the position read just before the sends and not with a fixed number, because opening the recording might already move it.

The new part goes after TestMoveReportReplay, so the checks before it keep their numbers and the shared id simply carries on. The comment on id speaks of both parts, which stops being true, so its wording has to change. If the recording cannot be opened, one check reports it and the method returns before it uses the null replay pointer. The handler registry must outlive the session, so it is declared before the manager. A refusal probably also leaves a report in the error log, but the checks do not depend on that.

@@ -42,7 +42,7 @@
 public:
     bool Run() override
     {
-        // Passed by reference through both parts, so the check numbers of the replay carry on from
+        // Passed by reference through every part, so the check numbers of the replay carry on from
         // where the live part stopped, or start at 0 when the live part is left out.
         int id = 0;
         // Only program types 1 and 5 run the live part, which needs a simulator and a running
@@ -51,6 +51,8 @@
         if (type == 1 || type == 5)
             RunLive(id);
         TestMoveReportReplay(id);
+        // Last, so that the checks before it keep their numbers.
+        TestRefusedCommands(id);
         return HasPassed();
     }
 
@@ -122,6 +124,41 @@
                "The completion line must end the move-report command, and a wait for it returns at once");
     }
 
+    // Commands that the manager must refuse before anything is sent: any command while it has no
+    // client, and a command whose mask names none while it has one. No send asks for a wait, so an
+    // answer of false can only mean a refusal and not a wait that ran out.
+    void TestRefusedCommands(int& id)
+    {
+        vekUTestDataFilename file(this, "vekIPPRxCommandMGRUTest/OnMoveReportEInit.log");
+        vekString host("^fs:");
+        host += file;
+        vekIPPRxHandlerCO handlers;
+        auto* handler = static_cast<vekIPPRxTestHandler*>(handlers.Add(std::make_unique<vekIPPRxTestHandler>()));
+        vekIPPRxCommandMGR manager;
+        auto isRefused = [&](const char* command) {
+            const vekMask mask = vekIPPRxUtils::GetCommandMask(command);
+            const bool sent = manager.SendCommand(std::make_unique<vekIPPRxTaggedEntry>(mask, &handlers), false);
+            const int tag = manager.SendEventCommand(std::make_unique<vekIPPRxTaggedEntry>(mask, &handlers), false);
+            return !sent && tag == -1;
+        };
+        Assert(id++, isRefused("ClearAllErrors"), "A command without a client should be refused");
+        Assert(id++, handler->GetAcknowledgeCount() == 0 && handler->GetCompleteCount() == 0,
+               "A refused command should be neither acknowledged nor completed");
+
+        // With a client open, only the mask is left as a reason to refuse.
+        const bool connected = manager.Connect(host, &handlers, 0, 0.0, 0);
+        auto* replay = dynamic_cast<vekIPPFileClient*>(manager.GetClient());
+        Assert(id++, connected && replay != nullptr, "Unable to open the recorded session!");
+        if (replay == nullptr)
+            return;
+        // Every command sent consumes a recorded one, so a position that stays shows that nothing
+        // was sent.
+        const int position = replay->GetPosition();
+        Assert(id++, isRefused("NoSuchCommand"), "A command whose mask names no command should be refused");
+        Assert(id++, replay->GetPosition() == position && replay->GetMismatchCount() == 0,
+               "A refused command should not reach the client");
+    }
+
     // Looks up the handler for a move report by tag first and by the standing event entry second,
     // and expects the server-event handler either way. It is called before and after the
     // completion line to cover both routes.
